When the launch test for unwritable output fails, its report says too little. If Launch returns instead of raising, we see a bare failure with no hint of whether it launched, refused a cell or was cancelled. If the I/O error code is wrong, we see only two numbers. Make these failures explain themselves, so that a failed run can be understood from its log. What is checked stays the same.

The unwritable-output test calls Launch twice inside try blocks, once with missingFolder and once with full, and expects an IoError each time. In both blocks the LaunchResult is thrown away and the next statement is a bare FAIL(). If Launch ever returns normally, the log holds a file, a line and the word "Failed". The reader cannot tell a launch that wrongly succeeded from one that stopped at a cell or took the cancel path, although the discarded result holds exactly that. The catch blocks are only a little better: a mismatch prints e.Code() against 3 or kDiskFull, and the reader has to look the number up.

I keep the result of each call and stream it into FAIL(), together with a few words on which situation should have raised. LaunchOutcome is a scoped enum, so it cannot be streamed directly, and casting it to a number would again leave something to look up. It would also lose the message that comes with BadCell. A small DescribeResult function in the test turns the result into its outcome's name and adds the message for BadCell. For the error codes I stream e.Shown(), which gives the error's text in UTF-8. Message() holds Shift_JIS bytes, which would probably be unreadable in most logs.

Replacing the try blocks with EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the comparison of the code. I therefore keep the structure as it is. FAIL() still leaves the test at the same point, an exception that is not an IoError still passes the catch, and both expected codes stay. The streamed text is evaluated only when a check fails, so a passing run prints nothing new.

Suppose the launch into the missing folder returns with outcome Cancelled. Today the log says "Failed"; with the new text it adds "no IoError for a missing folder, Launch returned Cancelled". If the /dev/full launch instead returns BadCell with the message "Error ===>  Cells[2,1] = 1.5", the log ends in "BadCell, Error ===>  Cells[2,1] = 1.5", which points at number reading and not at the disk. If the first launch raises code 5 where 3 is expected, both numbers are printed as before, and the error's own text now follows them.

The switch in DescribeResult names the three outcomes without a default, so a compiler that warns about unhandled enumerators can flag a fourth one. The return after it covers a value outside the enum and prints its number, which also keeps every path returning a string. No new test case is needed, because this only changes what a failing check says. The way to verify it is to point one of the two callbacks at a writable path for a moment and read the resulting failure, which should name Launched.

@@ -44,6 +44,20 @@
         for (int k = 0; k < attrs; ++k) g.SetCell(k + 2, static_cast<int>(i) + 2, values[i][k]);
     }
     return g;
+}
+
+// What a launch returned, in words, for the report of a failed check. The outcome is a scoped enum,
+// which cannot be streamed as it is.
+std::string DescribeResult(const LaunchResult& r) {
+    switch (r.outcome) {
+        case LaunchOutcome::Launched:
+            return "Launched";
+        case LaunchOutcome::BadCell:
+            return "BadCell, " + r.message;
+        case LaunchOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
 }
 
 struct Fixture : ::testing::Test {
@@ -169,12 +183,12 @@
     s->DataReady = 0;
     ChooseOutputFile missingFolder = [this]() -> std::optional<std::string> { return dir.File("no/such/out.txt"); };
     try {
-        Launch(*s, g, 0, missingFolder, '.');
-        FAIL();
+        const LaunchResult r = Launch(*s, g, 0, missingFolder, '.');
+        FAIL() << "no IoError for a missing folder, Launch returned " << DescribeResult(r);
     } catch (const IoError& e) {
         // The path's folder does not exist, so opening fails with an IoError, and DataReady stays
         // 0.
-        EXPECT_EQ(e.Code(), 3);
+        EXPECT_EQ(e.Code(), 3) << "raised: " << e.Shown();
     }
     EXPECT_EQ(s->DataReady, 0);
 
@@ -186,10 +200,10 @@
     // /dev/full accepts the open and fails every write for lack of space.
     ChooseOutputFile full = []() -> std::optional<std::string> { return "/dev/full"; };
     try {
-        Launch(*s, wide, 1, full, '.');
-        FAIL();
+        const LaunchResult r = Launch(*s, wide, 1, full, '.');
+        FAIL() << "no IoError for a full disk, Launch returned " << DescribeResult(r);
     } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), kDiskFull);
+        EXPECT_EQ(e.Code(), kDiskFull) << "raised: " << e.Shown();
     }
     // The failed write leaves the file closed.
     EXPECT_FALSE(s->OutFile.IsOpen());
